The Windows Update walk test makes a walk fail in one way: an Invoke that raises an exception with a description. A real host can also fail to create the object, reject a member name, or return a plain HRESULT with no exception details, and no walk in the test takes those ways out. Extend the scripted fake so that each of these failures can be placed at every step of its kind, and check that the walk ends in an error with no live reference. Also check that a single object still answers after a failed access, and that an unknown name never reaches Invoke.

The fake objects share one `Script`, and today that script knows a single kind of failure. `Invoke` compares `s_.calls++` with `failAt` and, on a match, fills the `EXCEPINFO` with two strings and returns `DISP_E_EXCEPTION`. The walk test first measures how many `Invoke` calls a clean walk makes and then fails each of them once. For that one kind of failure, the coverage is complete.

The gap lies in the other steps of a walk. `Create` in `FakeAutomation` goes straight to building a `FakeDispatch`, whatever the script says. `GetIDsOfNames` starts directly with its search for the name and consults neither a counter nor `failAt`. The comment in `Invoke` even says that name lookups are not counted. So the ways out of the walk that begin at a failed creation or a failed lookup are never taken under the reference count.

There is a second gap inside `Invoke` itself. The scripted failure always carries a description, so the walk only ever reports "The search was refused". A COM server may just as well return a failing HRESULT and leave the `EXCEPINFO` alone. The error text then has to come from the HRESULT, and the production code probably takes a different branch for it.

These ways out matter because references are held at most of them. A failed lookup deep in the walk happens while the objects above it are alive, exactly as a failed `Invoke` does. A failed second `Create` should be harmless if everything from the search is already released, but that is the kind of assumption this test exists to check. `live` is already the right measure, since it counts over the whole object tree and can be read once the objects are gone.

I describe the kind of failure with an enum, `Fault`, with the values `kCreate`, `kLookup`, `kException` and `kStatus`. The script keeps its single `failAt` and gains a `fault` that says which kind of step the index refers to. `creates` and `lookups` join `calls` as counters. The default is `kException`, so a script that sets only `failAt` keeps its present meaning.

The obvious alternative is a separate index per kind, such as a `failCreateAt` beside `failAt`. That would allow several failures in one walk, which none of the checks needs, and each sweep would have to choose the right field. Another option is one counter over all steps. It would make a failing index hard to read, because step 7 could be a lookup in one version of the walk and an `Invoke` in the next. With a counter per kind, the index in the trace names the n-th step of a known kind.

The comparison itself moves into a small member, `fails(Fault, int)`, which is true when the kind matches and the index equals `failAt`. Each site increments its counter first, keeps the old value in a local and asks `fails` about it. The increment has to happen whether or not the step fails. Otherwise the counter would stay on the failing index, and every later step of that kind would fail as well.

Take a script with `failAt` 2. Under the present lines the first two `Invoke` calls see 0 and 1 and succeed, and the third sees 2 and returns `DISP_E_EXCEPTION` with the description "The search was refused". With the new lines and the default fault, the same thing happens. If `fault` is `kStatus`, the third `Invoke` returns `E_NOTIMPL`, touches neither `info` nor `result`, and the walk should report "Not implemented", which is the system's text for that code. If `fault` is `kLookup`, all `Invoke` calls answer normally and it is the third `GetIDsOfNames` that returns `DISP_E_UNKNOWNNAME`.

For `kCreate` the failure comes before the `FakeDispatch` is built, so no reference is handed out by that call and `live` needs no correction. The fake returns an ordinary `kv::Error` with the text "Class not registered". `QueryWindowsUpdates` promises that a failing call returns its error unchanged, so the test can compare the text exactly. With `failAt` 0 the very first creation fails, and with 1 the next one does.

The loop at the end of the existing test becomes a helper, `failEachInTurn`, which takes the fault, the number of steps and the expected text. It makes the same three checks per step as before: the walk fails, the text matches, and `live` is 0. It also asserts that the count is greater than 0, because a loop over zero steps would pass without checking anything. A second helper, `countSteps`, runs a clean walk and returns its script, so that the new tests can read the counter they need.

I do not pin the text for a failed lookup. The wording for `DISP_E_UNKNOWNNAME` belongs to the system, and the production code might reasonably mention the member name in it. A null `want` therefore asks only that the error has some text. The failure itself and the reference count are checked as strictly as in the other sweeps, and those are what the sweep is for.

The sweeps always throw the object tree away after the failure, so they say nothing about an object that is used again. One test therefore lets the first `Get` on a single `DispatchObject` fail by lookup, by exception and by plain status, and then repeats the same `Get`. The second access sees index 1, which does not match `failAt` 0, so it has to return "Driver". Checking `live` for 1 while the object is in scope and for 0 afterwards would expose a reference lost or released twice on the failing access.

The last test asks for names that the fake really lacks, with no fault scripted at all. `Get` and `Call` must both fail, `lookups` must read 2 and `calls` must stay at 0. This matters because `Invoke` in the fake advances an iterator by the DISPID it receives, so an access that ignores the failed lookup would use a meaningless DISPID. On a real object the same mistake could run some other member.

Everything stays inside the test, and no production interface has to move. The existing walk test keeps its value checks and its exception sweep, so none of its present guarantees is weakened. The comment in `Invoke` that says lookups are not counted has to change, since `GetIDsOfNames` now keeps its own counter. The comment on `Script` also has to explain that `failAt` counts within the kind chosen by `fault`.

@@ -14,13 +14,27 @@
 namespace kivet::com {
 namespace {
 
-// One script is shared by all fake objects of a walk, so calls and references are counted over the
-// whole object tree. failAt is a zero-based call index; its default of -1 never matches, because
-// calls starts at 0.
+// The kinds of failure a script can place in a walk.
+enum class Fault {
+  kCreate,     // Create returns an error instead of an object
+  kLookup,     // GetIDsOfNames does not know the name
+  kException,  // Invoke raises an exception that has a description
+  kStatus,     // Invoke returns a failing HRESULT and no exception details
+};
+
+// One script is shared by all fake objects of a walk, so steps and references are counted over the
+// whole object tree. Each kind of step has its own counter. failAt is a zero-based index among the
+// steps that fault applies to; its default of -1 never matches, because the counters start at 0.
 struct Script {
-  int calls = 0;
+  int creates = 0;  // Create of the automation
+  int lookups = 0;  // GetIDsOfNames, over all objects
+  int calls = 0;    // Invoke, over all objects
+  Fault fault = Fault::kException;
   int failAt = -1;
   long live = 0;  // references handed out and not yet released, over all objects
+
+  // Whether the step with this index has to fail in the way f.
+  bool fails(Fault f, int index) const { return fault == f && index == failAt; }
 };
 
 // A member answers by filling the result VARIANT.
@@ -63,6 +77,9 @@
   // position. In a collection Count is 0 and item is 1, because uppercase letters sort first. The
   // match is case-sensitive.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
+    // Counted before the search, so a name that the object really lacks counts as well.
+    const int lookup = s_.lookups++;
+    if (s_.fails(Fault::kLookup, lookup)) return DISP_E_UNKNOWNNAME;
     int id = 0;
     for (const auto& m : members_) {
       if (m.first == names[0]) {
@@ -75,9 +92,12 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* info, UINT*) override {
-    // Counts Invoke calls only, not name lookups. With failAt 2 the third call fails, and the
-    // counter still moves on, so at most one call fails per script.
-    if (s_.calls++ == s_.failAt) {
+    // Counts Invoke calls only; GetIDsOfNames has its own counter. With failAt 2 the third call
+    // fails, and the counter still moves on, so at most one call fails per script.
+    const int call = s_.calls++;
+    // A plain status leaves both info and result as the caller prepared them.
+    if (s_.fails(Fault::kStatus, call)) return E_NOTIMPL;
+    if (s_.fails(Fault::kException, call)) {
       // The two strings pass to the caller, which has to free them; AutomationError does so.
       info->bstrDescription = SysAllocString(L"The search was refused");
       info->bstrSource = SysAllocString(L"fake");
@@ -152,6 +172,9 @@
   // The new object's first reference goes straight into the DispatchObject, which releases it when
   // destroyed. A progID other than the system info one yields the searcher.
   kv::Result<std::unique_ptr<automation::Object>> Create(const std::string& progID) override {
+    // Fails before the object is built, so a failing Create hands out no reference.
+    const int create = s_.creates++;
+    if (s_.fails(Fault::kCreate, create)) return kv::Error("Class not registered");
     IDispatch* d;
     if (progID == "Microsoft.Update.SystemInfo") {
       d = new FakeDispatch(s_, {{L"RebootRequired", flag(true)}});
@@ -173,6 +196,38 @@
  private:
   Script& s_;
 };
+
+// Runs a walk without a failure; the counters of the returned script say how many steps of each
+// kind a full walk takes.
+Script countSteps() {
+  Script s;
+  FakeAutomation a(s);
+  EXPECT_TRUE(automation::QueryWindowsUpdates(a));
+  return s;
+}
+
+// Makes each of the count steps that fault applies to fail once, every time in a fresh walk. The
+// walk has to end with the text want and with no live reference. A null want leaves the wording
+// open and asks only for some text.
+void failEachInTurn(Fault fault, int count, const char* want) {
+  // With no steps the loop below would pass without a single check.
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("failing step " + std::to_string(i));
+    Script s;
+    s.fault = fault;
+    s.failAt = i;
+    FakeAutomation a(s);
+    auto r = automation::QueryWindowsUpdates(a);
+    ASSERT_FALSE(r);
+    if (want) {
+      EXPECT_EQ(r.error().text(), want);
+    } else {
+      EXPECT_FALSE(r.error().text().empty());
+    }
+    EXPECT_EQ(s.live, 0);
+  }
+}
 
 // The first walk runs without a failure, checks the values read and measures how many Invoke calls
 // a full walk makes. Each of those calls is then made to fail once in a fresh walk, which has to
@@ -189,16 +244,56 @@
   EXPECT_EQ((*got->UpdateSummaries)[0].Description, "");
   // The status holds only plain values, so no object may still be alive although got is in scope.
   EXPECT_EQ(probe.live, 0);
-  for (int i = 0; i < probe.calls; ++i) {
-    SCOPED_TRACE("failing call " + std::to_string(i));
+  failEachInTurn(Fault::kException, probe.calls, "The search was refused");
+}
+
+TEST(DispatchObjectTest, WalkReleasesEveryReferenceWhenAnObjectCannotBeCreated) {
+  failEachInTurn(Fault::kCreate, countSteps().creates, "Class not registered");
+}
+
+// The system words the error of an unknown name, so its text is left open.
+TEST(DispatchObjectTest, WalkReleasesEveryReferenceWhenANameIsUnknown) {
+  failEachInTurn(Fault::kLookup, countSteps().lookups, nullptr);
+}
+
+// Without a description the text is the system message of the HRESULT.
+TEST(DispatchObjectTest, WalkReleasesEveryReferenceOnAPlainStatus) {
+  failEachInTurn(Fault::kStatus, countSteps().calls, "Not implemented");
+}
+
+// A failed access neither drops nor keeps a reference of its object: the same access works the
+// next time, and the object goes away with its owner.
+TEST(DispatchObjectTest, AnswersAgainAfterAFailedAccess) {
+  for (Fault fault : {Fault::kLookup, Fault::kException, Fault::kStatus}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
     Script s;
-    s.failAt = i;
-    FakeAutomation a(s);
-    auto r = automation::QueryWindowsUpdates(a);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "The search was refused");
+    s.fault = fault;
+    s.failAt = 0;
+    {
+      DispatchObject d(new FakeDispatch(s, {{L"Title", text(L"Driver")}}));
+      EXPECT_FALSE(d.Get("Title", {}));
+      EXPECT_EQ(s.live, 1);
+      auto v = d.Get("Title", {});
+      ASSERT_TRUE(v) << v.error().text();
+      EXPECT_EQ(v->text(), "Driver");
+      EXPECT_EQ(s.live, 1);
+    }
     EXPECT_EQ(s.live, 0);
   }
+}
+
+// No fault is scripted here: the object really lacks both names. Without a DISPID there is nothing
+// to invoke.
+TEST(DispatchObjectTest, UnknownNameIsNotInvoked) {
+  Script s;
+  {
+    DispatchObject d(new FakeDispatch(s, {{L"Title", text(L"Driver")}}));
+    EXPECT_FALSE(d.Get("Name", {}));
+    EXPECT_FALSE(d.Call("Search", {}));
+    EXPECT_EQ(s.lookups, 2);
+    EXPECT_EQ(s.calls, 0);
+  }
+  EXPECT_EQ(s.live, 0);
 }
 
 TEST(KeeperTest, UsersShareOneApartmentThread) {
